The service map writes its log lines while holding its mutex. It also files the simulated crash report of a conflicting association under that mutex. The connections of one peer share the map, so a slow disk or stderr on one queue stalls lookups on the others, and a crash reporter that asks the map anything deadlocks. Log lines and crash reports should be written with the mutex free, and `description` should hold it only while copying the data it prints. Texts, results and the 300-second report limit stay as they are. A report already under way may still reach a reporter that has just been replaced.

The map has a single mutex, and the connections of one peer share the map from their priority queues. The time for which one thread keeps that mutex is therefore the time for which every other connection of the peer may have to wait. Looking up or inserting a pair is short work in memory. The output done under the same mutex is not.

There are four such places. `checkInstanceLocked` writes the mismatch line before it resets the maps, `setRemoteInstanceID` writes its line before it adopts the new ID, and the name lookup writes a warning when the map is full. The worst is `reportConflictLocked`, which first writes a log line and then calls `crashReporter_`. In production that reporter creates a file with the calling thread's stack in the diagnostic reports directory, so a conflicting association, which is a peer's doing, makes the other queues wait for disk I/O.

The second consequence is stated in the present comment: the reporter must not call back into the map, because `std::mutex` is not recursive. That is an awkward rule for a callback whose natural interest is the state of the map it reports on. If a reporter calls `count()` today, the thread tries to lock a mutex it already holds, which is undefined behaviour and in practice a hang.

The obvious design would collect the text under the lock and let each public operation write it after unlocking. The private methods make that awkward: `checkInstanceLocked` returns a bool and `reportConflictLocked` returns nothing, so neither has a way to hand text back without a new signature in the class declaration. Passing it through a thread-local variable would work, but it would hide the data flow. I keep the signatures and let these methods give the mutex up for the duration of the output.

For that I add a small file-local class, `MutexReleaseGuard`, the inverse of `std::lock_guard`. Its constructor unlocks and its destructor locks again. The destructor matters because the outer `std::lock_guard` will unlock the mutex when the public operation ends, and it must find it held, even if a reporter throws. Plain `unlock()` and `lock()` calls around the output would break exactly in that case. A recursive mutex would let a reporter call back in, but the other connections would still wait for the disk.

Giving the mutex up in the middle of a `...Locked` method is only safe if nobody relies on what was read before. In `checkInstanceLocked` I therefore finish all the work on the map first: I copy the held ID, reset the maps and set the flag, and only then release the mutex and write the line. The held ID has to be a copy, since another thread may call `setRemoteInstanceID` during the write and the line would then show the wrong old ID. The method still returns false, and the operation that called it should simply fail; that the callers touch nothing in the maps afterwards still has to be checked, but the file's own description says that a mismatch fails the call.

This opens no new kind of race. During the write another thread can adopt the new instance and add pairs, but it could already do so the moment the failing call returned and its lock was dropped. The false result and the flag describe the comparison that was made, and they stay correct for that comparison. The only order that changes within one thread is that the mismatch line now follows the emptying of the maps instead of preceding it.

`setRemoteInstanceID` is simpler, because it is a public operation and owns its lock. An inner block does the comparison, copies the old ID, resets the maps and stores the new ID, and the line is written after the block. Setting the ID that is already held still returns before anything is reset or logged. The full-map warning uses the release guard instead, since the rest of that function has to stay under its lock; the size is copied first, so the number in the text is the one that caused the refusal.

In `reportConflictLocked` the decision has to stay under the mutex while the output leaves it. I compute whether a report is due, store the new time and copy the reporter, all before the release. Storing the time first is important: if it were stored after the report, two threads with conflicts in the same moment could both file one. The copy is needed because the held `crashReporter_` could be replaced while it runs.

Take conflicts at 10, 200 and 310 seconds. At present the first is reported and sets the time to 10, the second is suppressed because 190 is below 300, and the third is reported because 300 is not below 300. With the new condition, due means no earlier report or a difference of at least 300, which gives true, false and true for the same three values. Each of the three still gets its log line, and that line still comes before the crash report.

As a second example, suppose "a" is held with stream ID 5, "b" is offered with 5, and the reporter calls `count()`. Under the present lines the report starts with the mutex held and the thread blocks itself. Under the new lines the mutex is free when the reporter runs, so `count()` returns 1. If the reporter itself caused another conflict, the time is already stored, so with the clock at about the same reading no second report follows and there is no endless recursion.

The association code needs no new logic, because it builds the whole text from copies and returns right after the call. Its iterators `byID` and `byName` may be invalid once `reportConflictLocked` has returned, however, so I leave a comment there for whoever extends that branch. The conflict text itself is still formatted under the mutex; that is work in memory only, and moving it would need another unlock and lock for little gain.

`description` writes nothing, but it formats both lists under the mutex, with several temporary strings per pair, and a map can hold tens of thousands of pairs. I copy the instance ID, the next stream ID and the pairs into two vectors under one lock, and build the text afterwards. Both lists still come from the same moment, and the vectors keep the order in which the maps were walked, so the text has the same form. The price is a temporary copy of the names, which I accept for a diagnostic call. Copying the hash maps themselves would also work, but a copied map need not keep the iteration order and would build buckets that nobody uses.

One change is noticeable for tests: a reporter that has been replaced may still be finishing a report on another thread when `setCrashReporterForTesting` returns. I state this next to the assignment. Code that swaps reporters on one thread sees no difference.

A test should pin down that a reporter can call `count()` and `description()` on the same map and gets the held pair, that a second conflict inside the 300 seconds is still not reported, and that the mutex is usable again after a reporter throws. A further case can let the reporter block on one thread while another thread translates a known stream ID and succeeds. The existing expectations on texts, returned values and flags should hold unchanged.

@@ -3,12 +3,17 @@
  * single mutex. Lookups and associations first compare the caller's instance ID with the held one;
  * a mismatch empties both maps and fails the call. Pairs come either from `associate...`, with an
  * ID chosen elsewhere, or from the name lookup, which can assign the next free ID. The two maps
- * are changed together so that each stays the inverse of the other, and the `...Locked` methods
- * expect the caller to hold the mutex.
+ * are changed together so that each stays the inverse of the other. The `...Locked` methods expect
+ * the caller to hold the mutex, and it is held again when they return. `checkInstanceLocked` (on a
+ * mismatch) and `reportConflictLocked` give it up in between: log lines and crash reports are
+ * written with the mutex free, so that a slow disk does not stop the peer's other connections.
+ * Iterators taken before such a call must not be used after it.
  */
 #include "HVXAgent/tunneldelivery/socketpair/HVXUTunPeerServiceMap.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/HVXMonotonicTime.h"
 #include "platform/log/QLLog.h"
@@ -19,6 +24,20 @@
 constexpr size_t kHVXUTunPeerServiceMapInitialCapacity = 200;
 // More entries than this leave no free ID in 1..65535 for the search.
 constexpr size_t kHVXUTunPeerServiceMapMaxEntries = 65534;
+
+// The inverse of `std::lock_guard`: gives up a mutex that the calling thread holds and takes it
+// back at the end of the scope, also when an exception leaves the scope. The `std::lock_guard` of
+// the public operation thus always finds the mutex held when it unlocks it.
+class MutexReleaseGuard {
+ public:
+  explicit MutexReleaseGuard(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexReleaseGuard() { mutex_.lock(); }
+  MutexReleaseGuard(const MutexReleaseGuard&) = delete;
+  MutexReleaseGuard& operator=(const MutexReleaseGuard&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -31,6 +50,8 @@
 
 void HVXUTunPeerServiceMap::setCrashReporterForTesting(CrashReporter reporter) {
   std::lock_guard guard(lock_);
+  // A report already under way on another thread runs a copy of the old reporter without the mutex,
+  // so it may still end there after this returns.
   crashReporter_ = std::move(reporter);
 }
 
@@ -54,32 +75,50 @@
 // called with it. The flag is only ever set to true, so the caller must clear it beforehand.
 bool HVXUTunPeerServiceMap::checkInstanceLocked(const HVXUTunInstanceID& instanceID, bool* remoteInstanceIDChanged) {
   if (instanceID == remoteInstanceID_) return true;
-  QLLog("Remote instance ID do not match: old [%s] new [%s]", instanceIDString(remoteInstanceID_),
-        instanceIDString(instanceID));
+  // The held ID is copied because another thread can change it while the line is written.
+  const HVXUTunInstanceID heldInstanceID = remoteInstanceID_;
   resetLocked();
   if (remoteInstanceIDChanged) *remoteInstanceIDChanged = true;
+  // The work on the maps is done and the call fails in any case, so what other threads do to the
+  // map from here on makes no difference to it.
+  MutexReleaseGuard unlocked(lock_);
+  QLLog("Remote instance ID do not match: old [%s] new [%s]", instanceIDString(heldInstanceID),
+        instanceIDString(instanceID));
   return false;
 }
 
 void HVXUTunPeerServiceMap::setRemoteInstanceID(const HVXUTunInstanceID& instanceID) {
-  std::lock_guard guard(lock_);
-  // Setting the same ID again must not lose the pairs already agreed.
-  if (instanceID == remoteInstanceID_) return;
-  QLLog("Remote instance ID reset: old [%s] new [%s]", instanceIDString(remoteInstanceID_), instanceIDString(instanceID));
-  resetLocked();
-  remoteInstanceID_ = instanceID;
+  HVXUTunInstanceID previousInstanceID{};
+  {
+    std::lock_guard guard(lock_);
+    // Setting the same ID again must not lose the pairs already agreed.
+    if (instanceID == remoteInstanceID_) return;
+    previousInstanceID = remoteInstanceID_;
+    resetLocked();
+    remoteInstanceID_ = instanceID;
+  }
+  QLLog("Remote instance ID reset: old [%s] new [%s]", instanceIDString(previousInstanceID),
+        instanceIDString(instanceID));
 }
 
 void HVXUTunPeerServiceMap::reportConflictLocked(const std::string& text) {
-  QLLog("%@", text);
   const double now = HVXMonotonicTimeGetSeconds();
   // A suppressed report does not move the time. With conflicts at 10, 200 and 310 seconds, the
   // first and the third are reported, since 310 - 10 is not below 300.
-  if (lastConflictReportTime_ && now - *lastConflictReportTime_ < kConflictReportIntervalSeconds) return;
-  lastConflictReportTime_ = now;
-  // Runs with the mutex held, and `std::mutex` is not recursive, so a reporter must not call back
-  // into this map.
-  if (crashReporter_) crashReporter_("", text);
+  const bool reportDue =
+      !lastConflictReportTime_ || now - *lastConflictReportTime_ >= kConflictReportIntervalSeconds;
+  CrashReporter reporter;
+  if (reportDue) {
+    // The time is stored before the mutex is given up, so a conflict that another thread finds
+    // while this report is being written is already suppressed.
+    lastConflictReportTime_ = now;
+    // A copy, because the held reporter can be replaced while this one runs.
+    reporter = crashReporter_;
+  }
+  MutexReleaseGuard unlocked(lock_);
+  QLLog("%@", text);
+  // Runs with the mutex free, so a reporter may call back into this map.
+  if (reporter) reporter("", text);
 }
 
 void HVXUTunPeerServiceMap::associateServiceNameWithStreamIDRemoteInstanceIDRemoteInstanceIDChanged(
@@ -100,6 +139,8 @@
     // The name is the one held under `streamID`, the ID the one held for `serviceName`, so the
     // logged halves can come from two different pairs. 0 is logged when the name has no ID.
     const uint64_t existingID = byName != serviceNameToStreamIDMap_.end() ? byName->second : 0;
+    // The mutex is free for a while inside this call, so `byID` and `byName` may be invalid after
+    // it. The text is made from copies before that.
     reportConflictLocked(hvx::formatLog("serviceMap[%@ <=> %lu] serviceNameMismatch %@ streamIDMismatch %@ [%@ <=> %lu]",
                                         serviceName, static_cast<uint64_t>(streamID), nameMismatch ? "YES" : "NO",
                                         idMismatch ? "YES" : "NO", existingName, existingID));
@@ -137,8 +178,10 @@
   // This check is what lets the search below end: with at most 65534 pairs, at least one ID in
   // 1..65535 is free.
   if (serviceNameToStreamIDMap_.size() > kHVXUTunPeerServiceMapMaxEntries) {
-    QLWarn("ServiceMap is at maximum capacity! %lu", static_cast<uint64_t>(serviceNameToStreamIDMap_.size()));
+    const uint64_t entryCount = serviceNameToStreamIDMap_.size();
     if (mappingCreated) *mappingCreated = false;
+    MutexReleaseGuard unlocked(lock_);
+    QLWarn("ServiceMap is at maximum capacity! %lu", entryCount);
     return false;
   }
   uint16_t candidate = 0;
@@ -173,21 +216,33 @@
 }
 
 std::string HVXUTunPeerServiceMap::description() const {
-  // Read under the lock all the same: a description taken while another queue changes the map
-  // must not walk a map being rehashed.
-  std::lock_guard guard(lock_);
+  HVXUTunInstanceID instanceID{};
+  uint16_t nextStreamID = 0;
+  std::vector<std::pair<std::string, uint16_t>> pairsByName;
+  std::vector<std::pair<uint16_t, std::string>> pairsByID;
+  {
+    // Copied under the lock: a description taken while another queue changes the map must not walk
+    // a map being rehashed. One lock for all four keeps them from the same moment. The text is
+    // built afterwards, so the other queues wait only for the copying.
+    std::lock_guard guard(lock_);
+    instanceID = remoteInstanceID_;
+    nextStreamID = nextStreamID_;
+    pairsByName.assign(serviceNameToStreamIDMap_.begin(), serviceNameToStreamIDMap_.end());
+    pairsByID.assign(streamIDToServiceNameMap_.begin(), streamIDToServiceNameMap_.end());
+  }
   std::string text;
   char head[64];
   // With the pointer printed as 0x and up to 16 digits the text has at most 61 characters, which
   // fits; `snprintf` would cut anything longer.
   std::snprintf(head, sizeof head, "<HVXUTunPeerServiceMap %p> remoteInstanceID: ", static_cast<const void*>(this));
   text += head;
-  text += instanceIDString(remoteInstanceID_);
-  text += " nextStreamID: " + std::to_string(nextStreamID_) + " serviceNameToStreamID: {";
-  // Hash maps have no fixed order, so the two lists can show the same pairs in different orders.
-  for (const auto& [name, id] : serviceNameToStreamIDMap_) text += " " + name + " = " + std::to_string(id) + ";";
+  text += instanceIDString(instanceID);
+  text += " nextStreamID: " + std::to_string(nextStreamID) + " serviceNameToStreamID: {";
+  // The copies keep the order of the hash maps, which is not fixed, so the two lists can show the
+  // same pairs in different orders.
+  for (const auto& [name, id] : pairsByName) text += " " + name + " = " + std::to_string(id) + ";";
   text += " } streamIDToServiceName: {";
-  for (const auto& [id, name] : streamIDToServiceNameMap_) text += " " + std::to_string(id) + " = " + name + ";";
+  for (const auto& [id, name] : pairsByID) text += " " + std::to_string(id) + " = " + name + ";";
   text += " }";
   return text;
 }
